CopyRectTranspAlpha, CopyRectTransparent0 and CopyRectTransp0dup open a warning box on every call whose pair of pixel types has no kernel. A sprite with a bad pair that is redrawn each frame therefore buries the program in identical boxes, and an unattended run stops at the first one. Let whoever starts the program choose, through the environment variable PANNIX_BLIT_WARNINGS: "once" shows one box per function name and pair of types, and "never" shows none. Unset or with any other value, the calls warn as they do today. CopyRectTranspAlphaUnsupported and CopyRectTransparent0Unsupported must always show their box.

When `lookup` returns null, `run_call` passes the function name and the two pixel types to `report_unsupported` and returns. Nothing records that the same report has been made before, so the number of warnings equals the number of refused calls. The public header describes the result as a warning box with nothing copied, and the box itself is modal.

For a one-off mistake that is right. These entries are drawing calls, though: the games and the dialog code use them for buttons, pictures and glyphs, which are probably redrawn many times. One picture loaded in the wrong format then produces the same box on every redraw, and the user can hardly reach the program between two of them. In a run with nobody at the screen, the first box is probably where everything stops.

The repeated boxes carry no new information. The arguments of `report_unsupported` here are a function name, a source type and a destination type, so two refusals that agree in these three values produce the same report. That makes the function name plus the pair of types the natural unit for "once". Map sizes, positions and user words do not belong in the key, because the report does not mention them.

The default has to stay one box per refused call. The header promises a box for an unsupported pair, and the existing blit tests may well count boxes. So the new behaviour must be something that is asked for. None of the three entries has a spare argument: the high bits of `alpha` are masked off today, and giving them a meaning would change calls that happen to set them. A new exported setter would need a declaration in the public header and a call in every program. An environment variable needs neither, and it suits the person who has the problem, who is starting a program and not compiling it.

I settle on PANNIX_BLIT_WARNINGS with two recognised values, "once" and "never". An unset variable, an empty one or a misspelt one falls back to a box on every call. I prefer that direction for a typing error, because the result is too many warnings and not a silently missing picture. The comparison is exact, so "Once" with a capital letter also counts as unrecognised.

`box_rule` reads the variable through a function-local static, so `getenv` runs once, at the first refusal that asks for the rule. Initialisation of such a static is thread-safe, which matters because `CopyRectTransp0dup` exists so that a worker thread can draw. Reading it on every refusal would also work, but it would keep consulting an environment that another thread might be modifying. The price is that the rule cannot change in the middle of a run, which I accept for a start-up option.

For "once" I need a small record of the pairs already shown. `Refusals` holds 32 atomic words, one per source type, with one bit per destination type in each. The types that the blitters name go up to 18, so 32 leaves room. A set guarded by a mutex would allocate and lock for something that fits in 128 bytes. `fetch_or` sets the bit and returns the previous word in one step, so if two threads refuse the same pair together, exactly one of them finds the bit clear and shows the box. Relaxed ordering is enough, since no other data depends on that bit.

Take a sprite with source type 18 and destination type 3, and assume that this pair has no kernel. Today the first call gives a box, the second call gives the same box, and sixty redraws give sixty boxes. Under "once" the first call does `fetch_or` with the value 8 on `shown[18]`, gets 0 back and shows the box. The second call gets 8 back, so `first_time` returns false and the call returns quietly. Under "never" both calls are silent, and with the variable unset both still give a box.

A type outside 0 to 31 needs care, because it must not index the array or be used as a shift count. `first_time` answers true for such a pair without recording it, so a map with type 40 still warns on every call under "once". Such a type most likely means a damaged or uninitialised map, and repeated warnings do no harm there. Under "never" it is silent like any other pair, because that test comes first.

`CopyRectTransparent0` and `CopyRectTransp0dup` share `transparent0_call`, which reports under the name "CopyRectTransparent0" for both. Separate records would let the worker's entry show a box that looks exactly like the one already dismissed. I therefore keep one record per reported name: `g_alpha_refusals` for the blend and `g_sprite_refusals` for both sprite entries. The `LastPair` objects stay separate, since they hold the types of the latest call of each dispatcher and not a history of refusals.

Since the name and the record belong together, `run_call` takes a `Refusals&` where it took a `const char*`, and the name is written once in each object. The rest of the sequence keeps its order. The types of the call are stored before clipping, a call that is clipped away returns before any lookup, and a refused pair draws nothing whichever rule applies. Only the box depends on the rule.

The two exports ending in `Unsupported` are different, because a caller invokes them precisely to get the report. They go through `LastPair::report`, which calls `report_unsupported` directly, and I leave that path outside the rule. They also neither consult nor fill the record, so asking for a report does not use up the first box of a pair. A comment beside them states this, since otherwise someone could take it for an oversight. They now take the name from the `Refusals` objects, so the text they pass is unchanged.

There is a side benefit for the blend. `copy_rect_transp_alpha` releases `g_alpha_busy` only after `run_call` returns, so a box opened inside it holds the flag for as long as it stays up. Fewer boxes mean fewer such waits. Moving the report after the release would be a separate change in behaviour, and it would not reduce the number of boxes, so I leave that order alone.

Because the rule is fixed at the first refusal, a test needs one process for each value. With "once", the same refused pair drawn twice should give one box, a second refused pair should give its own, and the pair drawn through `CopyRectTransparent0` and then `CopyRectTransp0dup` should give one in total. With "never", refused calls should give none, while `CopyRectTransparent0Unsupported` still gives one. With the variable unset or set to an unknown word, two refused calls should give two boxes. In each case the destination pixels should be unchanged after a refusal.

@@ -1,7 +1,15 @@
 // The dispatchers of CopyRectTranspAlpha and CopyRectTransparent0. CopyRectTransparent0 exists
 // twice: the second entry (CopyRectTransp0dup) gives the same results but has no busy flag, so a
 // worker thread can draw with it while the first is busy elsewhere. Each call keeps its geometry in
-// locals; only the busy flags and the types of the latest call (for the report exports) are shared.
+// locals; only the busy flags, the types of the latest call (for the report exports) and the pairs
+// already warned about are shared.
+//
+// A call with an unsupported pair of types shows a warning box. PANNIX_BLIT_WARNINGS in the
+// environment limits the boxes of these dispatchers: "once" gives one box for each function name
+// and pair, "never" gives none. Unset or with any other value, every such call shows its box.
+#include <cstdlib>
+#include <cstring>
+
 #include "blend_ops.h"
 #include "blit_api.h"
 #include "pannix/pxblit.h"
@@ -26,21 +34,65 @@
 };
 LastPair g_alpha_last, g_sprite_last, g_dup_last;
 
+// How often a refused pair shows its box.
+enum class BoxRule { EveryCall, OncePerPair, Never };
+
+BoxRule parse_box_rule(const char* text) {
+    if (text == nullptr) return BoxRule::EveryCall;
+    if (std::strcmp(text, "once") == 0) return BoxRule::OncePerPair;
+    if (std::strcmp(text, "never") == 0) return BoxRule::Never;
+    return BoxRule::EveryCall;
+}
+
+// The environment is read at the first refusal; the rule then holds for the whole run.
+BoxRule box_rule() {
+    static const BoxRule rule = parse_box_rule(std::getenv("PANNIX_BLIT_WARNINGS"));
+    return rule;
+}
+
+// The refused pairs reported under one function name. The box says nothing beyond the name and the
+// two types, so a second box for the same pair would repeat the first.
+struct Refusals {
+    static constexpr int kTypes = 32;  // above every pixel type the blitters name
+
+    const char* function;
+    std::atomic<uint32_t> shown[kTypes]{};  // by source type: one bit for each destination type
+
+    // Records the pair; true when it was not recorded before. Types out of range are not recorded
+    // and always count as new.
+    bool first_time(int src_type, int dst_type) {
+        if (src_type < 0 || src_type >= kTypes || dst_type < 0 || dst_type >= kTypes) return true;
+        const uint32_t bit = uint32_t{1} << dst_type;
+        return (shown[src_type].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+    // Shows the box of a refused call as far as the rule allows.
+    void refuse(int src_type, int dst_type) {
+        const BoxRule rule = box_rule();
+        if (rule == BoxRule::Never) return;
+        if (rule == BoxRule::OncePerPair && !first_time(src_type, dst_type)) return;
+        report_unsupported(function, src_type, dst_type);
+    }
+};
+// Both sprite entries report under the same name, so they share one record.
+Refusals g_alpha_refusals{"CopyRectTranspAlpha"}, g_sprite_refusals{"CopyRectTransparent0"};
+
 // A user word of 1 to 6 is a mode code, not a palette.
 const uint32_t* palette_of(uintptr_t user) { return user > 6 ? reinterpret_cast<const uint32_t*>(user) : nullptr; }
 
 // Steps 4 to 7 of a call: fill, clip, look up, then run or report. `lookup` gives the pair's
-// kernel (null: report); `prepare` completes the row context and returns false to draw nothing.
+// kernel (null: the pair goes to `refusals`, which shows the box or not); `prepare` completes the
+// row context and returns false to draw nothing.
 template <class Lookup, class Prepare>
 void run_call(const PxMap* dst, int32_t dx, int32_t dy, const PxMap* src, int32_t sx, int32_t sy, int32_t width,
-              int32_t height, const char* function, LastPair& last, Lookup lookup, Prepare prepare) {
+              int32_t height, Refusals& refusals, LastPair& last, Lookup lookup, Prepare prepare) {
     PxBlitState st;
     fill_state(st, dst, dx, dy, src, sx, sy, width, height);
     last.set(src, dst);
     if (!CopyRectClip(st)) return;
     const PairKernel* k = lookup(st);
     if (k == nullptr) {
-        report_unsupported(function, src->type, dst->type);
+        refusals.refuse(src->type, dst->type);
         return;
     }
     if (st.src_pixels == nullptr || st.dst_pixels == nullptr) return;
@@ -66,7 +118,7 @@
         }
         return true;
     };
-    run_call(dst, dx, dy, src, sx, sy, width, height, "CopyRectTransparent0", last, lookup, prepare);
+    run_call(dst, dx, dy, src, sx, sy, width, height, g_sprite_refusals, last, lookup, prepare);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
         c.alpha = alpha & 0xFF;
         return true;
     };
-    run_call(dst, dx, dy, src, sx, sy, width, height, "CopyRectTranspAlpha", g_alpha_last, lookup, prepare);
+    run_call(dst, dx, dy, src, sx, sy, width, height, g_alpha_refusals, g_alpha_last, lookup, prepare);
     g_alpha_busy.release();
 }
 
@@ -136,6 +188,8 @@
                [&](const PxMap* d, const PxMap* s) { copy_rect_transp0_dup(d, dx, dy, s, sx, sy, width, height); });
 }
 
-PANNIX_API void CopyRectTranspAlphaUnsupported(void) { g_alpha_last.report("CopyRectTranspAlpha"); }
+// The report exports are asked for by name: they show their box whatever PANNIX_BLIT_WARNINGS says,
+// and they do not mark the pair as shown.
+PANNIX_API void CopyRectTranspAlphaUnsupported(void) { g_alpha_last.report(g_alpha_refusals.function); }
 
-PANNIX_API void CopyRectTransparent0Unsupported(void) { g_sprite_last.report("CopyRectTransparent0"); }
+PANNIX_API void CopyRectTransparent0Unsupported(void) { g_sprite_last.report(g_sprite_refusals.function); }
